When a scaled copy is made while the caller is drawing into a texture, the render target and clip are put back afterwards, but the target's scale, viewport and logical size are not. SDL resets those when a texture becomes the target, so whatever the caller draws next lands at the wrong place or size, and the restored clip covers the wrong pixels if a scale was set. Making a copy should leave the caller's render state as it was, also when the copy fails. Drawing to the window should behave as it does today.

Making a copy means borrowing the renderer: the present code points it at a fresh texture, draws the stretch there, and then returns it to whoever was drawing. What it saves beforehand is the current target, the clip rectangle and whether clipping is enabled. The comment above those lines says that changing the target also changes the clip, which is right but incomplete, because the clip is not the only thing that goes with a target.

In SDL 2 the viewport, the scale and the logical size follow the target as well. When the target goes from the window to a texture, SDL records the window's values and brings them back once the target is null again. When a texture becomes the target, SDL starts it from defaults: the whole texture as viewport, a scale of 1, no logical size and no clip. So if the caller was already drawing into a texture, `SDL_SetRenderTarget(_renderer, target)` returns to the right texture but with default settings.

Take a caller drawing into a texture with a scale of 2 and a clip of 10, 10, 100, 50, which covers the pixels from 20, 20 with a size of 200 by 100. The present lines read the clip back as 10, 10, 100, 50, since SDL reports it divided by the scale. After the copy the scale is 1, so setting that rectangle clips to pixels 10, 10, 100, 50. The clip that looks restored is therefore wrong, and everything the caller draws afterwards comes out at half the intended size and position.

With the new lines the scale of 2 is set again before the clip. The same rectangle is then multiplied by 2 and covers the original pixels, and later draws scale as the caller expects. A viewport behaves similarly: with an offset of 40 pixels and a scale of 1, a draw at 0 lands at pixel 0 after the present restore, and at pixel 40 after the new one.

The header says that a stretch is kept from the second frame in a row in which it is drawn, so this would most likely show as a glitch in the frame that makes the copy and then disappear. That makes it unpleasant to track down: nothing fails, and the next frame looks right. Whether the canvas renderer sets a scale or viewport on texture targets today still has to be checked, but the cache should not depend on the answer.

I put the saved values into a small struct, `TargetState`, with `SaveTarget` and `RestoreTarget` beside it in the anonymous namespace. Adding three more sets of locals to `Make` would also work, but the order of restoring now matters, and that order is easier to state and keep correct in one function. Nothing in the header has to change, because the struct is only a local value during one copy.

The order is as follows. The target comes first, because every other setter acts on the current target. The logical size comes next, since SDL works out a scale and a viewport from it and would overwrite anything set earlier. Then come the scale and the viewport, so that a caller who changed them after setting a logical size gets those values back. The clip is last, because SDL converts it with whatever scale is active.

The viewport needs some care. SDL reports it as whole numbers in scaled units, so writing it back can lose a fraction of a unit. If a logical size gives a scale of 2 and a border of 5 pixels, the reported offset is 2, and setting 2 would move the viewport to 4 pixels. So `RestoreTarget` first asks what the viewport is now and sets it only when it differs from the saved one. In that example the logical size has already produced the right 5 pixels, both readings are 2, and it is left alone.

For the window I keep the present behaviour. SDL restores the window's scale, viewport and logical size itself and at full precision, so writing rounded values over them could only make things worse. The new block therefore runs only when the saved target is not null. The clip is still put back in both cases, exactly as now, with a null rectangle when clipping was disabled.

I considered a scoped guard whose destructor restores the state. There is only one path between saving and restoring here, since the result of the draw is collected in `ok` and examined later, so a guard would bring an extra block and deleted copy operations without covering any additional path. The explicit call also keeps the renderer's state restored before the source's tint, alpha and blend mode, as it is today.

Failure needs no separate handling. If SDL refuses the new target, `ok` is false, the draw is skipped, and `RestoreTarget` still runs. In that case the target has probably not changed, so it sets values that are already in force. If the draw itself fails, the state is put back in the same way. The source's own modulation is still restored by the lines that follow.

A test should use a software renderer and a texture target with a scale of 2, an offset viewport and a clip. It should request the same stretch in two consecutive frames so that a copy is made, and then compare target, scale, viewport and clip with the values from before. A second case with a logical size whose border is an odd number of pixels should draw a point afterwards and check which pixel it reaches, because the rounded viewport reading alone would miss a one-pixel shift. A third case with the window as target should confirm that nothing changes there.

@@ -3,7 +3,9 @@
  * after frame. Get answers null until a request has come in two consecutive frames, and its caller
  * must then stretch the source itself. EndFrame drops what the frame did not ask for and advances
  * the frame number, so it has to run once after each frame's requests. The copies belong to the
- * cache and do not follow later changes to the source's pixels; Forget discards them.
+ * cache and do not follow later changes to the source's pixels; Forget discards them. Making a copy
+ * borrows the renderer for a moment, and leaves its target, logical size, scale, viewport and clip
+ * as they were.
  */
 #include "engine/render/StretchCache.hpp"
 
@@ -12,6 +14,46 @@
 
 // Beyond this many pixels a copy costs more memory than its stretch costs time.
 constexpr long long kLargestCopy = 1920LL * 1080LL;
+
+// The render target and the settings that go with it. SDL brings the window's settings back by
+// itself, but a texture that becomes the target again starts from defaults.
+struct TargetState {
+    SDL_Texture* target = nullptr;
+    int logicalWidth = 0, logicalHeight = 0;
+    float scaleX = 1.0f, scaleY = 1.0f;
+    SDL_Rect viewport{};
+    SDL_Rect clip{};
+    bool clipped = false;
+};
+
+TargetState SaveTarget(SDL_Renderer* renderer) {
+    TargetState state;
+    state.target = SDL_GetRenderTarget(renderer);
+    SDL_RenderGetLogicalSize(renderer, &state.logicalWidth, &state.logicalHeight);
+    SDL_RenderGetScale(renderer, &state.scaleX, &state.scaleY);
+    SDL_RenderGetViewport(renderer, &state.viewport);
+    SDL_RenderGetClipRect(renderer, &state.clip);
+    state.clipped = SDL_RenderIsClipEnabled(renderer) == SDL_TRUE;
+    return state;
+}
+
+// The order matters: each setter acts on the current target, the logical size works out a scale
+// and a viewport of its own, and the viewport and clip are converted with the scale in force.
+void RestoreTarget(SDL_Renderer* renderer, const TargetState& state) {
+    SDL_SetRenderTarget(renderer, state.target);
+    if (state.target != nullptr) {
+        if (state.logicalWidth > 0 && state.logicalHeight > 0)
+            SDL_RenderSetLogicalSize(renderer, state.logicalWidth, state.logicalHeight);
+        SDL_RenderSetScale(renderer, state.scaleX, state.scaleY);
+        // SDL reports the viewport rounded to whole scaled units, so one that already matches is
+        // left alone; setting it again could move it by a fraction of a unit.
+        SDL_Rect viewport{};
+        SDL_RenderGetViewport(renderer, &viewport);
+        if (SDL_RectEquals(&viewport, &state.viewport) == SDL_FALSE)
+            SDL_RenderSetViewport(renderer, &state.viewport);
+    }
+    SDL_RenderSetClipRect(renderer, state.clipped ? &state.clip : nullptr);
+}
 
 }  // namespace
 
@@ -61,17 +103,13 @@
     SDL_SetTextureColorMod(key.source, 255, 255, 255);
     SDL_SetTextureAlphaMod(key.source, 255);
     SDL_SetTextureBlendMode(key.source, SDL_BLENDMODE_NONE);
-    // Changing the target also changes the clip, so both are saved first and put back even when
-    // the copy fails.
-    SDL_Texture* target = SDL_GetRenderTarget(_renderer);
-    SDL_Rect clip{};
-    SDL_RenderGetClipRect(_renderer, &clip);
-    const bool clipped = SDL_RenderIsClipEnabled(_renderer) == SDL_TRUE;
+    // Changing the target also changes the settings that go with it, so all of them are saved
+    // first and put back even when the copy fails.
+    const TargetState before = SaveTarget(_renderer);
     const SDL_Rect part{key.x, key.y, key.w, key.h};
     bool ok = SDL_SetRenderTarget(_renderer, copy) == 0;
     ok = ok && SDL_RenderCopy(_renderer, key.source, &part, nullptr) == 0;
-    SDL_SetRenderTarget(_renderer, target);
-    SDL_RenderSetClipRect(_renderer, clipped ? &clip : nullptr);
+    RestoreTarget(_renderer, before);
     SDL_SetTextureColorMod(key.source, r, g, b);
     SDL_SetTextureAlphaMod(key.source, a);
     SDL_SetTextureBlendMode(key.source, blend);
